The availability sync tests accept a default configuration, but the only schedule they try has no weekly windows and is refused before the call. A sync that refused every schedule, or that published a wrong policy for start at login or managed service, would still pass. Please cover a successful sync for each availability mode, including a schedule with weekly windows, and check that the published policy carries the configured mode, zone and windows. Also cover the service failing while a valid schedule is being published. Owners rely on these settings to decide when their Station accepts work.

The failure table has one configuration built from `LocalAvailability::Scheduled`, and its window list is empty. Its row expects a message starting with "invalid Station availability: " and zero requests. The service-failure row after it uses `LocalConfig{}`, whose availability holds the first alternative of the variant, `AppOpen`. So the table shows a schedule being turned away, but it has no schedule that reaches the service.

That leaves a real hole. If the sync refused every `Scheduled` value, the `unscheduled` row would still pass, because it asks only for a refusal. The expected prefix doesn't say which part of the schedule was at fault either. A counterpart with the same zone and a non-empty window list separates the two situations: one is refused before the call, and the other has to go out.

`LocalAvailability` has four alternatives: `AppOpen`, `StartAtLogin`, `Scheduled` and `ManagedService`. They map onto the four values of `core::AvailabilityMode`, and a wrong mapping would publish the wrong promise about when the Station accepts work. I therefore want one table that sends each of them through the sync. `AppOpen` stays in that table so it covers the whole set in one place.

The expected policy can come from `LocalAvailability::policy`, which is the program's own way of turning an availability into a `StationAvailabilityPolicy`. I write its result with `json::to_value` and compare the compact text with the text of the recorded policy. This covers the whole document, so a dropped member or a changed revision shows up, and a mismatch prints two readable JSON texts. Spelling out every member by hand would instead tie the test to details, such as the zone used by the modes without a schedule, that belong to the policy conversion.

That comparison alone would not be enough, because a mistake inside `policy` would appear on both sides. So each case also names its `core::AvailabilityMode`, and the recorded "mode" member must equal `core::wire_name` of it. For the schedule, the typed policy must hold the same `timezone` and the same `windows` as the configuration. Since the recorded text equals the text of that typed policy, these checks reach what is sent. I take it that the JSON writer and `wire_name` use the same spelling, which is very probably so given the name of that function.

As an example, take a schedule in "Europe/Amsterdam". With an empty list, the present table expects a refusal and no request, and that row stays. With the new schedule, Monday starts at minute 540 and lasts 480 minutes, which is 09:00 to 17:00. Friday starts at minute 780 and lasts 240, which is 13:00 to 17:00. The sync must succeed with exactly one recorded policy, whose mode is the wire name of `Scheduled`.

I use two windows on different days, so that losing one or swapping their order is noticed. They neither overlap nor cross midnight, and they are listed in week order, so the validation should have no reason to object. Windows that run past midnight are a question for the policy's own tests. The schedule comes from a small function, `weekly_schedule`, because both the mode table and the failure table need it.

The revision in the mode table is 7. That is neither 0 nor 1, so it is clear of the rule that raises a stored 0 to 1, and it differs from the default of 1 in `LocalConfig`. A sync that ignored the configured revision would therefore fail the comparison. The station id is parsed once with `core::StationId::from_str`, because `policy` takes the typed identifier while the sync takes text.

The failure table gets one more row: the valid schedule with `service_fails` set. It expects "synchronize Station availability failed: boom" and one request, the same as the row for the default configuration. Next to the `unscheduled` row, it shows that a schedule with windows passes the local check and then reports the service's error, not an availability error. With two rows now failing at the call, the comment in the loop that speaks of "that row" has to become plural.

The only new include is `json/write.hpp`, for `json::to_value`. The availability types already arrive through the sync's header, and `ScriptedControlPlane` already keeps every policy it receives. I name the mode in the assertion messages, so a failing case in the loop can be recognised at once. Every existing check keeps its expectation, and production code needs no change, because the sync is already meant to behave this way.

@@ -9,6 +9,7 @@
 
 #include "async_run.hpp"
 #include "json/value_tree.hpp"
+#include "json/write.hpp"
 #include "scripted_control_plane.hpp"
 
 namespace tarno::station {
@@ -18,6 +19,15 @@
 using testing::ScriptedControlPlane;
 
 constexpr const char* kSyncStation = "0b7d6f1e-3f0a-4c55-9a0e-6f1d2c3b4a59";
+
+// Monday 09:00 to 17:00 and Friday 13:00 to 17:00: two windows, so that a lost or swapped one
+// is noticed.
+LocalAvailability weekly_schedule() {
+  return LocalAvailability{LocalAvailability::Scheduled{
+      "Europe/Amsterdam",
+      {{core::AvailabilityWeekday::Monday, 540, 480},
+       {core::AvailabilityWeekday::Friday, 780, 240}}}};
+}
 
 std::expected<void, RunnerError> sync(ScriptedControlPlane& service, std::string station_id,
                                       const LocalConfig& config) {
@@ -44,6 +54,43 @@
   }
 }
 
+TEST(AvailabilitySync, EachModeIsSentAsItsPolicy) {
+  struct Case {
+    LocalAvailability availability;
+    core::AvailabilityMode mode;
+  };
+  const std::vector<Case> cases = {
+      {LocalAvailability{LocalAvailability::AppOpen{}}, core::AvailabilityMode::AppOpen},
+      {LocalAvailability{LocalAvailability::StartAtLogin{}}, core::AvailabilityMode::StartAtLogin},
+      {weekly_schedule(), core::AvailabilityMode::Scheduled},
+      {LocalAvailability{LocalAvailability::ManagedService{}},
+       core::AvailabilityMode::ManagedService},
+  };
+  const auto station = core::StationId::from_str(kSyncStation);
+  ASSERT_TRUE(station);
+  for (const auto& c : cases) {
+    const std::string mode(core::wire_name(c.mode));
+    ScriptedControlPlane service;
+    LocalConfig config;
+    config.availability = c.availability;
+    config.availability_revision = 7;
+    ASSERT_TRUE(sync(service, kSyncStation, config)) << mode;
+    ASSERT_EQ(service.policies.size(), 1u) << mode;
+
+    const auto expected = c.availability.policy(*station, 7);
+    ASSERT_TRUE(expected) << mode;
+    const auto written = json::to_value(*expected);
+    ASSERT_TRUE(written) << mode;
+    EXPECT_EQ(service.policies.at(0).dump(), written->dump()) << mode;
+    // Checked apart from the conversion above, whose mistakes would show on both sides.
+    EXPECT_EQ(service.policies.at(0).tree().at("mode").get<std::string>(), mode);
+    if (const auto* schedule = std::get_if<LocalAvailability::Scheduled>(&c.availability.value)) {
+      EXPECT_EQ(expected->timezone, schedule->timezone);
+      EXPECT_EQ(expected->weekly_windows, schedule->windows);
+    }
+  }
+}
+
 TEST(AvailabilitySync, StationIdIsSentAsHeldAndParsedIntoThePolicy) {
   ScriptedControlPlane service;
   // Upper case without hyphens: the call carries this text as it is, while the policy holds the
@@ -57,6 +104,9 @@
 TEST(AvailabilitySync, FailuresBeforeAndAtTheCall) {
   LocalConfig unscheduled;
   unscheduled.availability.value = LocalAvailability::Scheduled{"Europe/Amsterdam", {}};
+  // The same zone with windows is valid, so only the service can refuse it.
+  LocalConfig scheduled;
+  scheduled.availability = weekly_schedule();
   struct Case {
     std::string station_id;
     LocalConfig config;
@@ -73,10 +123,11 @@
        "Station identity is invalid during availability sync", 0},
       {kSyncStation, unscheduled, false, "invalid Station availability: ", 0},
       {kSyncStation, LocalConfig{}, true, "synchronize Station availability failed: boom", 1},
+      {kSyncStation, scheduled, true, "synchronize Station availability failed: boom", 1},
   };
   for (const auto& c : cases) {
     ScriptedControlPlane service;
-    // The first call fails but is still recorded, which is why that row expects one request.
+    // The first call fails but is still recorded, which is why those rows expect one request.
     if (c.service_fails) service.fail_call = 1;
     const auto before = c.config;
     const auto result = sync(service, c.station_id, c.config);
